In the price scale code, the rules that end the normal mode's labelling are split between two functions and depend on counters passed through pointers. The tick-grid helpers each take the same pane, stock and market arguments, with two plain ints that are easy to swap. This makes it risky to change when labelling stops or how ticks are walked. Please restructure both modes so that the stop rules sit together and the tick helpers share one description of the grid being walked. The marks must stay identical in value, row, label rectangle and order.

The normal mode has three reasons to stop adding labels, and today they are in different places. The label cap is tested inside AddStepLabels, which returns false when kMaxScaleLabels is reached. The iteration limit is part of that function's loop condition. The coverage limit is tested by ComputePriceScaleMarks after AddStepLabels has returned true. To learn when a scale counts as finished, I have to read both functions and combine their conditions myself.

The state behind those rules is just as scattered. ComputePriceScaleMarks owns covered and iterations, passes their addresses down, and never touches iterations itself. AddStepLabels ends up with seven parameters, three of them pointers it writes through. Its boolean result covers only the label cap, so a true result does not mean that another step is worth trying.

The iteration limit also has an indirect effect. When it is reached in the middle of a step, AddStepLabels still returns true. The outer loop then goes on to smaller steps, and each of those calls leaves its loop at once because the shared counter is already at kIterationLimit. The marks come out right, but only because later calls happen to do nothing.

The tick-grid side has a different problem. TickStepAt, FirstGridValue and NextGridValue pass stockIndex, marketCode and referenceIndex to one another, and NextGridValue needs seven parameters in total. TickStepAt takes stockIndex, then an int64_t price, then marketCode. All of these convert silently, so the compiler accepts a call with two of them swapped.

For the normal mode I want a small class, StepLabelPlacer, that lives for one computation. It holds the pane, the scale kind, the text height, the output and the iteration counter. PlaceStep handles one round step and returns false for any of the three stop reasons. ComputePriceScaleMarks then only chooses which steps apply and stops when PlaceStep returns false.

The covered height does not need its own counter. Each placed label adds label.bottom - label.top to it, and if every label is exactly textHeight rows high, the sum equals the label count times textHeight. That depends on ClampedLabel keeping the height when it moves a label away from an edge. It probably does, but I still have to check it, because the coverage test relies on it. With that confirmed, the total cannot drift away from the marks it describes.

For the tick grid, a plain struct is enough. Nothing the helpers take changes during the walk except v and y, and those already belong to the loop in ComputeTickGridMarks. A TickGrid holding the pane, the scale kind, the stock index, the market code and the reference-index flag lets the three helpers stay free functions. A class with First and Next methods would also work, but it would reindent the row-skipping arithmetic without protecting any state.

I also considered passing a struct of counters to AddStepLabels. That would shorten the signature, but the coverage test would stay in the caller and the meaning of the boolean would still be partial. Putting the three decisions in one function is the main gain, so the class suits the normal mode better.

The order of the checks matters for identical output. Coverage must still be tested only after a whole step, because testing it after each label would cut a step off partway up the scale. The label cap must still end the work as soon as the last free slot is filled, since marks is a fixed array. PlaceStep therefore tests the cap inside its loop and the coverage after it.

The iteration limit needs the same care. The present loop handles a multiple only while the counter is below kIterationLimit, and it counts skipped multiples because the increment is in the loop header. The new loop tests the counter before handling a multiple and increments it before placing, so overlapping multiples count too. The same multiples are visited, and when the limit is reached, PlaceStep returns false instead of leaving later steps to run empty.

Take a linear pane from 1230 to 1870 whose plot and scale both span rows 0 to 200, with 3.2 per pixel and a text height of 13. Step 1000 labels 1230 and 1870, step 500 adds 1500, and step 100 adds 1300, 1400, 1600, 1700 and 1800. Today covered goes 26, 39, 104, which is 13, 19 and 52 percent, so the work ends with eight labels. In the new code the counts 2, 3 and 8 times 13 give the same three totals and the same stop.

A very tall scale exercises the cap instead. With values from 0 to 5000 on a scale of 100000 rows, 0.05 per pixel and the same text height, steps 5000, 1000 and 500 leave 11 labels, and coverage rounds down to 0 percent. Step 100 offers 40 more free multiples, but the fiftieth label is 4800, so 4900 is never placed. AddStepLabels returns false at that point today, and PlaceStep returns false at the same multiple.

FirstGridValue keeps its two starting rules. With a minimum of 1234, the reference index starts at 1230, and a stock whose tick step there is 5 starts at 1235, both before and after. The present code passes false for referenceIndex in the second case. The new call passes the grid itself, which is equivalent because the reference index has already returned by then. NextGridValue keeps the finite check, the bound at pane.maxValue and the step back from the estimate.

The public signatures stay as they are, so the painting code and the tests that call both functions need no change. Tests should pin the complete mark list for the 1230 to 1870 pane, including the order, and the fifty labels ending at 4800 for the tall scale. For the tick grid, they should compare values, rows and the labelled flags on linear and log panes, with and without the reference index. Those cases cover the cap and coverage stops as well as both starting rules.

@@ -71,33 +71,65 @@
   return static_cast<int32_t>(std::min<int64_t>(v, maxValue));
 }
 
-// One step's ticks; false when the label limit is reached.
-bool AddStepLabels(const PaneRecord& pane, bool logScale, int textHeight, int32_t step, int* coveredHeight,
-                   int* iterations, PriceScaleMarks* out) {
-  // Covers the multiple at or below minValue (for non-negative values) up to the first multiple
-  // above maxValue. E.g. min 1230, max 1870, step 500 walks 1000, 1500, 2000, and 1000 shows as
-  // 1230 and 2000 as 1870.
-  const int64_t from = static_cast<int64_t>(step) * (pane.minValue / step);
-  const int64_t to = static_cast<int64_t>(step) * (pane.maxValue / step + 1);
-  for (int64_t v = from; v <= to && *iterations < kIterationLimit; v += step, ++*iterations) {
-    const int32_t shown = ShownScaleValue(v, pane.minValue, pane.maxValue);
-    const int y = PaneValueY(pane, logScale, shown);
-    const Rect label = ClampedLabel(pane, y, textHeight);
+// Places the normal mode's labels, one round step after another, and decides when the scale has
+// enough of them.
+class StepLabelPlacer {
+ public:
+  StepLabelPlacer(const PaneRecord& pane, bool logScale, int textHeight, PriceScaleMarks* out)
+      : pane_(pane), logScale_(logScale), textHeight_(textHeight), out_(out) {}
+
+  // Places one step's labels; false when no further step is to be tried: at the label cap, at the
+  // iteration limit, or once the labels cover enough of the scale.
+  bool PlaceStep(int32_t step) {
+    // Covers the multiple at or below minValue (for non-negative values) up to the first multiple
+    // above maxValue. E.g. min 1230, max 1870, step 500 walks 1000, 1500, 2000, and 1000 shows as
+    // 1230 and 2000 as 1870.
+    const int64_t from = static_cast<int64_t>(step) * (pane_.minValue / step);
+    const int64_t to = static_cast<int64_t>(step) * (pane_.maxValue / step + 1);
+    for (int64_t v = from; v <= to; v += step) {
+      if (iterations_ >= kIterationLimit) return false;
+      ++iterations_;
+      PlaceValue(ShownScaleValue(v, pane_.minValue, pane_.maxValue));
+      if (out_->count >= kMaxScaleLabels) return false;
+    }
+    return !CoversEnough();
+  }
+
+ private:
+  void PlaceValue(int32_t shown) {
+    const int y = PaneValueY(pane_, logScale_, shown);
+    const Rect label = ClampedLabel(pane_, y, textHeight_);
     // Overlap is tested on rows only, since every label spans the scale's full width.
-    if (OverlapsAnyLabel(*out, label)) continue;
-    out->marks[out->count++] = {shown, y, label, true};
-    *coveredHeight += label.bottom - label.top;
-    // Returning false ends the whole computation, not just this step.
-    if (out->count >= kMaxScaleLabels) return false;
-  }
-  return true;
-}
-
-int32_t TickStepAt(int stockIndex, int64_t price, int marketCode, bool referenceIndex) {
-  if (referenceIndex) return kReferenceIndexStep;
+    if (!OverlapsAnyLabel(*out_, label)) out_->marks[out_->count++] = {shown, y, label, true};
+  }
+
+  // Every label is textHeight_ rows high and none overlap, so their count gives the covered rows.
+  bool CoversEnough() const {
+    const int scaleHeight = pane_.scale.bottom - pane_.scale.top;
+    return out_->count * textHeight_ * 100 / scaleHeight > kMaxCoveragePercent;
+  }
+
+  const PaneRecord& pane_;
+  bool logScale_;
+  int textHeight_;
+  PriceScaleMarks* out_;
+  int iterations_ = 0;  // over all steps
+};
+
+// The pane a tick walk runs over and what sets its tick steps; fixed for the whole walk.
+struct TickGrid {
+  const PaneRecord& pane;
+  bool logScale;
+  int stockIndex;
+  int marketCode;
+  bool referenceIndex;
+};
+
+int32_t TickStepAt(const TickGrid& grid, int64_t price) {
+  if (grid.referenceIndex) return kReferenceIndexStep;
   const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(price, INT32_MIN, INT32_MAX));
   // The step is at least 1, so the tick walk always advances.
-  return std::max(1, GetPriceTickStep(stockIndex, clamped, marketCode));
+  return std::max(1, GetPriceTickStep(grid.stockIndex, clamped, grid.marketCode));
 }
 
 int64_t RoundUpToMultiple(int64_t value, int64_t step) {
@@ -109,25 +141,25 @@
   return down < value ? down + step : down;
 }
 
-int64_t FirstGridValue(const PaneRecord& pane, int stockIndex, int marketCode, bool referenceIndex) {
+int64_t FirstGridValue(const TickGrid& grid) {
+  const int32_t minValue = grid.pane.minValue;
   // The reference index starts at the multiple of 10 at or below the minimum; other stocks start
   // at the first tick at or above it.
-  if (referenceIndex) return static_cast<int64_t>(kReferenceIndexStep) * (pane.minValue / kReferenceIndexStep);
-  return RoundUpToMultiple(pane.minValue, TickStepAt(stockIndex, pane.minValue, marketCode, false));
+  if (grid.referenceIndex) return static_cast<int64_t>(kReferenceIndexStep) * (minValue / kReferenceIndexStep);
+  return RoundUpToMultiple(minValue, TickStepAt(grid, minValue));
 }
 
 // The next tick after v that can lie on a pixel row above y: ticks on the
 // same row would only draw the same line again.
-int64_t NextGridValue(const PaneRecord& pane, bool logScale, int64_t v, int y, int stockIndex, int marketCode,
-                      bool referenceIndex) {
-  const int64_t next = v + TickStepAt(stockIndex, v, marketCode, referenceIndex);
-  const double above = PaneOffsetValue(pane, logScale, pane.plot.bottom - y + 1);
+int64_t NextGridValue(const TickGrid& grid, int64_t v, int y) {
+  const int64_t next = v + TickStepAt(grid, v);
+  const double above = PaneOffsetValue(grid.pane, grid.logScale, grid.pane.plot.bottom - y + 1);
   // When the estimate is not finite or the plain next tick already reaches it, the plain next tick
   // is used.
   if (!std::isfinite(above) || above <= static_cast<double>(next)) return next;
   // One step back from the estimate, so that rounding never skips a row.
-  const int64_t guess = static_cast<int64_t>(std::floor(std::min(above, static_cast<double>(pane.maxValue))));
-  const int32_t step = TickStepAt(stockIndex, guess, marketCode, referenceIndex);
+  const int64_t guess = static_cast<int64_t>(std::floor(std::min(above, static_cast<double>(grid.pane.maxValue))));
+  const int32_t step = TickStepAt(grid, guess);
   // Never below the plain next tick. E.g. step 1, next 101, estimate 130.6: guess 130, result
   // max(101, 129) = 129.
   return std::max(next, RoundUpToMultiple(guess - step, step));
@@ -137,14 +169,11 @@
 
 void ComputePriceScaleMarks(const PaneRecord& pane, bool logScale, int textHeight, PriceScaleMarks* out) {
   out->count = 0;
-  const int scaleHeight = pane.scale.bottom - pane.scale.top;
-  if (scaleHeight <= 0 || textHeight <= 0 || !HasScale(pane, logScale)) return;
-  int covered = 0;
-  int iterations = 0;
+  if (pane.scale.bottom <= pane.scale.top || textHeight <= 0 || !HasScale(pane, logScale)) return;
+  StepLabelPlacer placer(pane, logScale, textHeight, out);
   for (int32_t step : kScaleSteps) {
     if (pane.maxValue < step) continue;
-    if (!AddStepLabels(pane, logScale, textHeight, step, &covered, &iterations, out)) return;
-    if (covered * 100 / scaleHeight > kMaxCoveragePercent) return;
+    if (!placer.PlaceStep(step)) return;
   }
 }
 
@@ -156,7 +185,8 @@
   // at or above the last one's top.
   int lastLabelTop = pane.scale.bottom + kFirstTickLabelDrop;
   int lastY = INT_MAX;
-  int64_t v = FirstGridValue(pane, stockIndex, marketCode, referenceIndex);
+  const TickGrid grid{pane, logScale, stockIndex, marketCode, referenceIndex};
+  int64_t v = FirstGridValue(grid);
   for (int i = 0; v <= pane.maxValue && out->count < kMaxTickGridMarks && i < kIterationLimit; ++i) {
     const int y = PaneValueY(pane, logScale, static_cast<double>(v));
     // Ticks that map to the row already marked add nothing.
@@ -167,6 +197,6 @@
       if (mark.labelled) lastLabelTop = mark.label.top;
       lastY = y;
     }
-    v = NextGridValue(pane, logScale, v, y, stockIndex, marketCode, referenceIndex);
-  }
-}
+    v = NextGridValue(grid, v, y);
+  }
+}
